Dropping a large selection on another folder in the preset browser does more work than it needs before the move question appears. It checks the source folder again for every item, keeps searching the destination for clashes already found, and slows down further when the selected rows are scattered. Please make this preparation cheaper for big selections. The paths, their order and the resulting questions and refusals must stay the same.

Two pieces of work grow badly with the size of the selection. getPathsOfRows calls rows.size() on every pass and reads rows[i]. A juce::SparseSet stores ranges, and both calls walk through those ranges. Then, for each item, moveSelected calls isInDestination, which compares file identities, and PresetCollection::findEntryNamed, which looks for the item's name in the destination in any letter case. That search probably lists the folder, so it is the expensive part, and it runs even when its result can no longer change a flag.

For the rows, I walk getNumRanges() and getRange() directly, which visits the same indices in the same ascending order. Take 300 selected rows with a gap after each one, which makes 300 ranges. The present loop evaluates size() 301 times over 300 ranges, about 90,000 steps, and the indexing comes on top of that. The new loop visits 300 ranges once. A contiguous selection is a single range and gains little, but it loses nothing either. Rows with an empty path are still skipped.

For the destination check, the early return just above the flags has already established that the first item is not in the destination. Any item with the same parent directory has the same answer, so I compare parent paths first and call isInDestination only when they differ. The dragged rows come from one column, so in practice the parents probably always match. I keep the fallback because moveSelected itself works on a plain list of paths. For the searches, presetExists and nameTaken only ever go from false to true, so once one of them is set I skip the lookup that feeds it. A folder for which liesWithin is true needs no lookup at all, because that branch never reads the result. With 200 presets whose names are all taken in the destination, the present loop makes 200 searches and 200 identity checks, while the new one makes one search and no identity checks.

I considered leaving the loop as soon as intoItself or nameTaken is set, since either probably refuses the move. However, all three flags travel in the question's userData, and stopping early could leave presetExists false where it is true today. I also considered reading the destination once into a set of names, but that would repeat the letter-case rules that belong to findEntryNamed. A move without clashes therefore still makes one search per item, except for a folder that holds the destination.

Tests should pin down the results, not the timing. A scattered selection such as rows 0, 2 and 4 should give the same three paths in row order. A move that mixes a folder containing the destination, a folder whose name is taken and a clashing preset should still set all three user values. A clash that appears only on the last item should still be found, as should one that differs only in letter case.

@@ -186,10 +186,17 @@
 {
     juce::StringArray paths;
 
-    // Rows whose path comes back empty are skipped.
-    for (int i = 0; i < rows.size(); ++i)
-        if (const auto path = column.getItemPath (rows[i]); path.isNotEmpty())
-            paths.add (path);
+    // The set is read range by range, because its size() and operator[] each walk the ranges, which
+    // adds up when many scattered rows are selected.
+    for (int i = 0; i < rows.getNumRanges(); ++i)
+    {
+        const auto range = rows.getRange (i);
+
+        // Rows whose path comes back empty are skipped.
+        for (int row = range.getStart(); row < range.getEnd(); ++row)
+            if (const auto path = column.getItemPath (row); path.isNotEmpty())
+                paths.add (path);
+    }
 
     return paths;
 }
@@ -306,6 +313,10 @@
     if ((first.isDirectory() && FileIdentity::areSame (first, target, FileIdentity::Links::follow)) || isInDestination (first))
         return;
 
+    // The first item is known to lie outside the destination, and so does every item that shares
+    // its folder, as the rows of one column do.
+    const auto sourceFolder = first.getParentDirectory();
+
     // The flags are worked out before asking and travel in the alert's userData, which alertResult
     // reads back by index in this order.
     bool presetExists = false, intoItself = false, nameTaken = false;
@@ -315,17 +326,22 @@
         const auto file = juce::File (item);
 
         // Items already in the destination count toward no conflict.
-        if (isInDestination (file))
+        if (file.getParentDirectory() != sourceFolder && isInDestination (file))
             continue;
 
-        // Names that differ only in letter case are one name in the tree.
-        const auto existing = PresetCollection::findEntryNamed (target, file.getFileName());
+        // Names that differ only in letter case are one name in the tree. Searching the destination
+        // is costly, so it is done only while the flag it decides is still unset.
+        const auto findExisting = [&] { return PresetCollection::findEntryNamed (target, file.getFileName()); };
 
         if (file.existsAsFile())
         {
             // A preset conflicts with an existing non-folder entry of that name, or with one that
             // Preset::isDanglingLink reports.
-            presetExists = presetExists || (existing.exists() && ! existing.isDirectory()) || Preset::isDanglingLink (existing);
+            if (! presetExists)
+            {
+                const auto existing = findExisting();
+                presetExists = (existing.exists() && ! existing.isDirectory()) || Preset::isDanglingLink (existing);
+            }
         }
         else if (file.isDirectory())
         {
@@ -333,8 +349,8 @@
             // clash for that item.
             if (PresetCollection::liesWithin (target, file))
                 intoItself = true;
-            else if (existing.isDirectory())
-                nameTaken = true;
+            else if (! nameTaken)
+                nameTaken = findExisting().isDirectory();
         }
     }
 
